The pulse-counter double keeps the rules for trip records and counter configurations twice. The id bound, the record size, the logging of a set call and its return value are written out separately for each kind, and the byte count is spelled in more than one way. A rule changed for one kind can silently miss the other, and tests of the store's record items would then rest on two different behaviours. Each of these rules should be stated once and hold for both record kinds. The existing functions must keep their signatures, results, stored records and logged loads.

The double serves two kinds of record, a trip of 3 words and a counter configuration of 12. Each kind has its own array, its own word constant and its own get and set functions. Apart from the record length and the name in the log, the two sets of functions do the same work, so the need here is structural: one behaviour is written out twice.

The set functions show it best. pulsDsSetTrip and pulsDsSetCounterConfig both cast the value to bytes, append a CounterLoad, copy the value if the id is below counters, and return 0. The comment saying that an id of 23 or more is logged but not stored stands only in the trip version. A reader of the configuration version has to work that out from the order of the statements.

The size of a record is also spelled in two ways. pulsDsTripSize and pulsDsConfigSize multiply the word constant by sizeof(uint32_t), while the set functions multiply the same constant by a literal 4. Both give 12 bytes for a trip and 48 for a configuration, so nothing is wrong today. Still, the size that is reported and the size that is copied should come from the same expression, because the store probably sizes its buffers from the reported one.

I want one small template, RecordTable, with the number of words as its parameter. It holds the records of one kind, the kind name used in the log, and a size constant in bytes. Its get member carries the id check and the call to refresh, and its load member carries the logging, the conditional copy and the constant 0. trips and configs become two instances, and the public functions only take the lock and forward.

The smaller alternative is a pair of free helpers beside refresh that receive the array row, the word count and the name. The id check has to happen before a row is formed, so such helpers would need the whole array, and its second dimension differs between the kinds. They would have to be templates anyway, and every call would still have to pair the right array with the right name. Tying the length, the name and the storage together in one object removes that chance of a mismatch.

Locking stays in the public functions. clearCounterRecords clears both tables and the log under a single guard, and std::mutex is not recursive, so a table that locked for itself would not fit under that guard. The comment on the mutex currently says that every function below takes it. That would be false for the members of RecordTable, so it has to say that the callers of a table take the lock.

Initialization needs some care. The present arrays are plain globals, which are zero before any dynamic initialization runs. I keep RecordTable an aggregate and initialize it with a string literal and an empty brace list, so both instances are still constant-initialized and their records start at zero. A constructor that is not constexpr could run late and wipe records that another file's initializer had already set, and I don't want to introduce that ordering question.

Take pulsDsSetTrip with id 5 and the words 7, 8 and 9. Today it appends a load with the name "trip", the id 5 and 12 bytes, copies those 12 bytes into trips[5] and returns 0. With the table, load appends the same name, id and bytes, because kind is "trip" and size is 3 times 4, then copies them into records[5] and returns 0. A later pulsDsGetTrip for id 5 passes that row to refresh in both versions.

Now take pulsDsSetCounterConfig with id 23. Today the load is logged with 48 bytes, the comparison 23 < 23 is false, so nothing is stored, and the result is 0. The shared load member makes the same comparison after the same push_back, so the outcome is identical. pulsDsGetCounterConfig with id 23 returns 0 without calling refresh, both now and afterwards, so the caller's buffer keeps its content.

The test-side setters and clearCounterRecords need only to reach through the new object. setTripRecord still writes remainder, units and running into words 0, 1 and 2, and setConfigRecord still copies its 12 words. For the clearing I use sizeof on the records member and not on the whole table, because zeroing the table would also wipe the kind pointer and break the next logged load.

One type detail deserves a check when this is built. CounterLoad now receives its first member from a const char* and no longer directly from a literal. HookCall, the similar struct for the change hooks, declares its hook name as std::string, so the first member of CounterLoad is probably a std::string too, and the conversion then works the same way. The kind texts stay "trip" and "config", since tests probably compare them.

No existing expectation should have to change. What tests should pin down is that both kinds obey the same rules: a set with id 22 is logged and can be read back, a set with id 23 is logged but a get of that id returns 0 and leaves the buffer alone, and the logged value has as many bytes as the matching size function reports. A check that sets a configuration after clearCounterRecords and still finds "config" in the log would guard the kind pointer.

@@ -6,15 +6,12 @@
 #include "store_doubles.h"
 
 namespace {
-// A trip record is 3 words and a counter configuration 12; ids 0 to 22 have storage.
-constexpr uint32_t tripWords = 3;
-constexpr uint32_t configWords = 12;
+// Ids 0 to 22 have storage in each record table.
 constexpr uint32_t counters = 23;
 
-// Every function below takes this before touching the record tables or the load log.
+// Guards the record tables and the load log. RecordTable does not take it: its callers do, before
+// they touch a record or the log.
 std::mutex lock;
-uint32_t trips[counters][tripWords];
-uint32_t configs[counters][configWords];
 // Every pulsDsSet call appends here, in call order, until takeCounterLoads empties it.
 std::vector<CounterLoad> loads;
 
@@ -27,20 +24,52 @@
     std::memcpy(buffer, record, size);
     return changed ? 1 : 0;
 }
+
+// The records of one kind and the rules that the get and set calls follow for them. The kind is
+// the name under which a set call is logged.
+template <uint32_t words>
+struct RecordTable {
+    // Bytes in one record.
+    static constexpr uint32_t size = words * sizeof(uint32_t);
+
+    const char* kind;
+    uint32_t records[counters][words];
+
+    // An id of 23 or more returns 0 and leaves the buffer untouched.
+    uint32_t get(uint32_t id, void* buffer) const
+    {
+        return id < counters ? refresh(records[id], words, buffer) : 0;
+    }
+
+    // The call is logged even for an id of 23 or more, which is then not stored; the result is
+    // always 0.
+    uint32_t load(uint32_t id, const void* value)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        loads.push_back(CounterLoad{kind, id, std::vector<uint8_t>(bytes, bytes + size)});
+        if (id < counters)
+            std::memcpy(records[id], value, size);
+        return 0;
+    }
+};
+
+// A trip record is 3 words and a counter configuration 12.
+RecordTable<3> trips{"trip", {}};
+RecordTable<12> configs{"config", {}};
 } // namespace
 
 void setTripRecord(uint32_t trip, uint32_t remainder, uint32_t units, uint32_t running)
 {
     std::lock_guard<std::mutex> guard(lock);
-    trips[trip][0] = remainder;
-    trips[trip][1] = units;
-    trips[trip][2] = running;
+    trips.records[trip][0] = remainder;
+    trips.records[trip][1] = units;
+    trips.records[trip][2] = running;
 }
 
 void setConfigRecord(uint32_t counter, const uint32_t (&words)[12])
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::memcpy(configs[counter], words, sizeof words);
+    std::memcpy(configs.records[counter], words, sizeof words);
 }
 
 std::vector<CounterLoad> takeCounterLoads()
@@ -55,53 +84,43 @@
 void clearCounterRecords()
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::memset(trips, 0, sizeof trips);
-    std::memset(configs, 0, sizeof configs);
+    // Only the records: the kind of each table has to survive.
+    std::memset(trips.records, 0, sizeof trips.records);
+    std::memset(configs.records, 0, sizeof configs.records);
     loads.clear();
 }
 
 // The id is ignored: every trip record is 3 × 4 = 12 bytes.
 uint32_t pulsDsTripSize(uint32_t)
 {
-    return tripWords * sizeof(uint32_t);
+    return trips.size;
 }
 
 uint32_t pulsDsConfigSize(uint32_t)
 {
-    return configWords * sizeof(uint32_t);
+    return configs.size;
 }
 
 uint32_t pulsDsGetTrip(uint32_t trip, void* buffer)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // An id of 23 or more returns 0 and leaves the buffer untouched.
-    return trip < counters ? refresh(trips[trip], tripWords, buffer) : 0;
+    return trips.get(trip, buffer);
 }
 
 uint32_t pulsDsGetCounterConfig(uint32_t counter, void* buffer)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return counter < counters ? refresh(configs[counter], configWords, buffer) : 0;
+    return configs.get(counter, buffer);
 }
 
 uint32_t pulsDsSetTrip(uint32_t trip, const void* value)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    // The call is logged even for an id of 23 or more, which is then not stored; the result is
-    // always 0.
-    loads.push_back(CounterLoad{"trip", trip, std::vector<uint8_t>(bytes, bytes + tripWords * 4)});
-    if (trip < counters)
-        std::memcpy(trips[trip], value, tripWords * 4);
-    return 0;
+    return trips.load(trip, value);
 }
 
 uint32_t pulsDsSetCounterConfig(uint32_t counter, const void* value)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    loads.push_back(CounterLoad{"config", counter, std::vector<uint8_t>(bytes, bytes + configWords * 4)});
-    if (counter < counters)
-        std::memcpy(configs[counter], value, configWords * 4);
-    return 0;
+    return configs.load(counter, value);
 }
